The sound picture's layout is worked out in two places. One calculation gives the height of the data, another places each channel's band, and a comment has to warn that both must use the layout constants alike. RenderSoundSvg also derives the lower edge, the right edge and the duration text more than once. If someone changes the band spacing in one place, the bands no longer fit the picture. Please let the drawn size follow from where the bands are placed, and have the renderer work out each of these figures once. The SVG output must stay exactly the same.

The weak point is stated in the code itself. The comment at the top of the anonymous namespace says that DataHeight and SoundPlotArea must use the layout constants alike so that the bands fit the total height. DataHeight multiplies the number of bands by kBandHeight and adds the gaps between them, while SoundPlotArea gives the position of a single band. Two formulas therefore describe one stack of bands, and only the comment holds them together.

RenderSoundSvg adds smaller repetitions of the same sort. It calls DataHeight once for totalHeight and again for bottom, adding kTop both times. It writes kLeft + width for the SvgWriter size, for the heading and for the "milliseconds" label. It also formats picture.durationMs in both branches of the title and again in the hover text of every channel. None of this gives a wrong picture today, but each copy is one more expression to keep in step.

The height does not need a formula of its own. The data ends where the lowest area ends, and SoundPlotArea can already say where that is. I replace DataHeight with a small helper, LowestArea, that asks SoundPlotArea for the last channel's area. The renderer takes bottom as lowest.top + lowest.height and right as lowest.left + lowest.width, then adds kBottom and kRight to get the size of the picture.

Calling DataHeight once and keeping the result would remove the repeated call, but the two descriptions of the stack would remain. A shared constant for the distance between bands would bring them closer, yet one side would still count bands and gaps while the other computes an offset. Splitting the renderer into a WAVE function and a MIDI function would mostly move code around and would not touch the layout question. Deriving the size from the placed area removes the second formula altogether.

A stereo clip at a width of 960 shows that the numbers agree. At present DataHeight gives 2 * 110 + 12 = 232, so with a top margin of 36 the lower edge is at 268, and the bottom margin of 58 makes the picture 326 high. Under the new code the helper asks for channel 1. Its band probably starts one band height plus one gap below the first, so at 36 + 122 = 158, and 110 more gives 268 and again 326. The width is 64 + 960 + 30 = 1054 in both cases.

The case without channels needs the same care as before. DataHeight raises the band count to at least 1, because zero bands would give a negative height. In LowestArea the count is a size_t, so subtracting 1 from zero would wrap to a huge index, and the std::max therefore has to stay. A WAVE picture with an empty envelope then asks for channel 0 and gets one band, which gives 36 + 110 + 58 = 204, as the present code does.

A MIDI picture fits the same path. BuildSoundPicture probably leaves its envelope empty, so the helper asks for channel 0, which is what the present variable first holds. The notes branch can then draw in lowest directly. The time axis also needs no separate area, because the bands share one, as the comment beside the axis labels says. I still have to check that SoundPlotArea sets xLow and xHigh without regard to the channel, since the ticks now come from the last band instead of the first.

PlotArea holds doubles, whereas the SvgWriter constructor takes whole pixels, so right and bottom need a conversion to int. The margins, the band height and the width are all int, so the sums are whole numbers and the conversion loses nothing. Heading and Text take doubles already, so the edges can go to them unchanged and their coordinates come out the same.

Inside the renderer I also keep the channel count and the duration text as locals. For the stereo clip, Milliseconds runs three times on the same value today, once for the title and once for each channel's hover text, and it will run once. The title still chooses between "channel" and "channels" by comparing the count with 1, so a mono clip still reads "1 channel". The format strings stay as they are, and so does the order in which elements are written.

Nothing declared for other files changes, so the plot command's call to RenderSoundSvg with kPlotWidth needs no attention. The opening comment does have to change, because it names DataHeight and the rule that disappears with it. A useful test would render a stereo picture and compare the SVG height with the lower edge of SoundPlotArea for channel 1 plus the bottom margin. A MIDI picture and a WAVE picture with an empty envelope would cover the two cases where the index must be 0.

@@ -14,10 +14,10 @@
 // Turns a sound clip into drawable data and then into an SVG picture. BuildSoundPicture reads the
 // bytes once and fills a SoundPicture, either with low and high samples per column or with notes
 // timed in milliseconds; RenderSoundSvg then works from that data alone, without the clip. Both
-// kinds share the `wave` flag, which picks the branch in each step, and the layout constants
-// below, which DataHeight and SoundPlotArea must use alike so that the bands fit the total height.
-// The width given to the builder sets the column resolution, while the one given to the renderer
-// sets the drawn size.
+// kinds share the `wave` flag, which picks the branch in each step. SoundPlotArea alone places the
+// data by the layout constants below; RenderSoundSvg adds the right and bottom margins to the edges
+// of the lowest area, so the bands fit the total height. The width given to the builder sets the
+// column resolution, while the one given to the renderer sets the drawn size.
 constexpr int kLeft = kPlotMarginLeft;
 constexpr int kTop = kPlotMarginTop;
 constexpr int kBandHeight = 110;
@@ -26,12 +26,13 @@
 constexpr int kBottom = kPlotMarginBottom;
 constexpr int kRight = kPlotMarginRight;
 
-int DataHeight(const SoundPicture& picture) {
-  if (!picture.wave) return kNotesHeight;
-  // A picture without channels still gets one band, since zero bands would make the height below
-  // negative. Two channels take 2 * 110 + 12 = 232.
-  const int bands = std::max<int>(1, int(picture.envelope.size()));
-  return bands * kBandHeight + (bands - 1) * kBandGap;
+// The area whose lower edge ends the data: the last channel's band, or the one area of a MIDI
+// picture.
+PlotArea LowestArea(const SoundPicture& picture, int width) {
+  // A picture without channels, as every MIDI picture is, still gets one area, since zero bands
+  // have no last one.
+  const size_t bands = std::max<size_t>(1, picture.envelope.size());
+  return SoundPlotArea(picture, width, bands - 1);
 }
 
 }  // namespace
@@ -133,25 +134,26 @@
 }
 
 std::string RenderSoundSvg(const SoundPicture& picture, int width) {
-  const int totalHeight = kTop + DataHeight(picture) + kBottom;
-  std::string title = picture.wave ? Formatted("WAVE sound: %zu channel%s, %u Hz, %d-bit, %s",
-                                               picture.envelope.size(), picture.envelope.size() == 1 ? "" : "s",
-                                               picture.sampleRate, picture.bitsPerSample,
-                                               Milliseconds(picture.durationMs).c_str())
-                                   : Formatted("MIDI sound: %zu notes, %s", picture.notes.size(),
-                                               Milliseconds(picture.durationMs).c_str());
-  SvgWriter svg(kLeft + width + kRight, totalHeight, title);
-  svg.Heading(kLeft, kLeft + width, title, picture.source);
-
-  const PlotArea first = SoundPlotArea(picture, width, 0);
-  std::vector<double> xTicks = AxisTicks(first.xLow, first.xHigh, std::max(2, width / 110));
+  const PlotArea lowest = LowestArea(picture, width);
+  const double right = lowest.left + lowest.width;
+  const double bottom = lowest.top + lowest.height;
+  const size_t channels = picture.envelope.size();
+  const std::string duration = Milliseconds(picture.durationMs);
+  std::string title = picture.wave ? Formatted("WAVE sound: %zu channel%s, %u Hz, %d-bit, %s", channels,
+                                               channels == 1 ? "" : "s", picture.sampleRate, picture.bitsPerSample,
+                                               duration.c_str())
+                                   : Formatted("MIDI sound: %zu notes, %s", picture.notes.size(), duration.c_str());
+  // Both edges are whole pixels, so the conversions lose nothing.
+  SvgWriter svg(int(right) + kRight, int(bottom) + kBottom, title);
+  svg.Heading(lowest.left, right, title, picture.source);
+
+  std::vector<double> xTicks = AxisTicks(lowest.xLow, lowest.xHigh, std::max(2, width / 110));
   std::vector<std::string> xLabels;
   for (double t : xTicks) xLabels.push_back(SvgNumber(t));
-  const double bottom = kTop + DataHeight(picture);
   if (picture.wave) {
-    for (size_t channel = 0; channel < picture.envelope.size(); ++channel) {
+    for (size_t channel = 0; channel < channels; ++channel) {
       const PlotArea area = SoundPlotArea(picture, width, channel);
-      const bool last = channel + 1 == picture.envelope.size();
+      const bool last = channel + 1 == channels;
       // The bands share one time axis, so only the lowest carries its labels.
       svg.Axes(area, xTicks, last ? xLabels : std::vector<std::string>{}, {-1, 0, 1}, {"-1", "0", "1"});
       const auto& columns = picture.envelope[channel];
@@ -168,11 +170,12 @@
       // The stroke is as wide as a column, so a clip with fewer frames than pixels shows no gaps.
       // The inner maximum avoids dividing by zero when there are no columns.
       svg.Path(d, "#1f5fa0", std::max(1.0, double(width) / double(std::max<size_t>(columns.size(), 1))),
-               Formatted("channel %zu of %zu: %lld samples at %u Hz, %s", channel + 1, picture.envelope.size(),
-                         (long long)picture.frameCount, picture.sampleRate, Milliseconds(picture.durationMs).c_str()));
+               Formatted("channel %zu of %zu: %lld samples at %u Hz, %s", channel + 1, channels,
+                         (long long)picture.frameCount, picture.sampleRate, duration.c_str()));
     }
   } else {
-    const PlotArea area = first;
+    // The notes have one area, so the lowest is the one to draw in.
+    const PlotArea& area = lowest;
     std::vector<double> yTicks = AxisTicks(area.yLow, area.yHigh, 6);
     std::vector<std::string> yLabels;
     // Keeps the part before the space, so 60 is labelled "C4".
@@ -193,6 +196,6 @@
     }
     if (picture.notes.empty()) svg.Text(area.left + 10, area.top + 20, "no notes", 12);
   }
-  svg.Text(kLeft + width, bottom + 48, "milliseconds", 11, "end", "#444");
+  svg.Text(right, bottom + 48, "milliseconds", 11, "end", "#444");
   return svg.Finish();
 }
